The installer test fixture does not always put the process back as it found it. If setup throws partway, teardown can leave PATH empty for the tests that follow in the same process. If PATH was unset, it ends up set to an empty string, and during the test the current directory is searched for programs as well. If the starting directory can no longer be entered, teardown leaves the fake opener on PATH and the temporary folder on disk. Teardown should restore PATH and attempt the folder cleanup in these cases, and still report the lost directory as a failure.

`TearDown` trusts `saved_cwd` and `saved_path` as soon as `root` is non-empty, but `SetUp` assigns `root` first and reads `PATH` almost last. Between those two points it creates the `bin` folder, writes the opener and changes its permissions. `fs::create_directories` and `fs::permissions`, in the overloads used here, throw when they fail. GoogleTest reports an exception from `SetUp` as a failure and still calls `TearDown`, so `TearDown` can run with a `root` and without a saved `PATH`.

Take a process whose `PATH` is `/usr/local/bin:/usr/bin`, and suppose `fs::permissions` throws. At present `saved_path` is still the empty string, because the `getenv` call comes later. `TearDown` passes the `root.empty()` check and calls `setenv("PATH", "", 1)`, so a fixture that never touched `PATH` has now wiped it. Later tests that look up a program by name then probably fail for a reason unrelated to them. If both values are saved before `MakeTempFolder` runs, `saved_path` already holds `/usr/local/bin:/usr/bin` and `TearDown` writes the same value back.

That order also makes the early return in `TearDown` sound. An empty `root` then means that `SetUp` stopped while saving or while making the folder, before it changed the environment, so there is nothing to restore. I prefer this to wrapping the body of `SetUp` in a try block with its own cleanup, because `TearDown` already is the cleanup and only needs correct values to work from.

The second fault concerns an unset `PATH`. `SetUp` maps a null result from `getenv` to an empty `saved_path` and then always appends a colon and that string. With a root of `/tmp/vora-installer-x`, the test runs with `PATH` set to `/tmp/vora-installer-x/bin:`, and the empty entry after the colon stands for the current directory. `TearDown` then sets `PATH` to an empty string instead of unsetting it. Under the new lines the test sees `/tmp/vora-installer-x/bin` alone, and the variable is unset again afterwards.

An empty `PATH` and an unset one are different states, so I cannot treat an empty `saved_path` as meaning unset. When `PATH` was set but empty, appending the colon keeps the meaning it already had. One more bit is needed, and a member would change the fixture's declaration, on which several test files build. I therefore keep a file-local flag, `path_was_set`, beside a small `RestorePath` helper. GoogleTest runs the tests of a process one after another, and `SetUp` writes the flag anew each time, so a single flag is enough.

The third fault is in the order of `TearDown`. `fs::current_path(saved_cwd)` is the throwing overload and comes before both the `PATH` restore and `fs::remove_all`. If the starting directory has been deleted in the meantime, the exception skips both steps: the fake `xdg-open` stays first on `PATH` for the next test, and the temporary folder stays on disk. I restore `PATH` first and use the `std::error_code` overload for the directory change, so that its failure no longer stops the cleanup.

Swallowing that error would hide something that fails the test today, so `EXPECT_FALSE(ec)` reports it together with the directory and the system's message. It is a non-fatal check, so `fs::remove_all` still runs after it. `WaitForOpened` must stay ahead of all this, since an opener that is still running may yet write to its record inside the folder. The result of `fs::remove_all` remains unchecked, as it is now.

In an ordinary run the values are the same as before: `PATH` is the `bin` folder, a colon and the old value, and the tests that compare the result of `WaitForOpened` with a directory followed by ` .` are unaffected. A test of the fixture itself should pin down three cases: an unset `PATH` is unset again after `TearDown`, an empty one comes back empty, and a `SetUp` that fails after making the folder leaves `PATH` at its former value.

@@ -3,7 +3,9 @@
  * dialogs and the desktop opener. InstallerDir puts a fake xdg-open first on PATH, which appends a
  * line to a record file in the test's folder. The recorded dialogs count finished extractions, and
  * WaitForOpened polls the record file until it holds at least that many lines. Teardown waits the
- * same way before it restores the environment and deletes the folder.
+ * same way before it restores the environment and deletes the folder. SetUp saves PATH and the
+ * current directory before it makes the folder, so teardown can restore them even when the rest of
+ * SetUp failed.
  */
 #include "installer_test_util.h"
 
@@ -17,6 +19,23 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Whether PATH was set when SetUp saved it. An unset PATH and an empty one both give an empty
+// saved_path, but they are not searched alike. The tests of a process run one after another, so
+// one flag serves them all.
+bool path_was_set = false;
+
+// Gives PATH the value that SetUp saved, or unsets it when it was not set then.
+void RestorePath(const std::string& saved_path) {
+    if (path_was_set)
+        setenv("PATH", saved_path.c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
+} // namespace
 
 bool PackArchive(const std::vector<PackMember>& members, const fs::path& archive) {
     fs::path spec = archive.string() + ".pack";
@@ -91,27 +110,38 @@
 }
 
 void InstallerDir::SetUp() {
+    // TearDown runs even when a later step here throws, and it restores these once root is set, so
+    // both are saved before the folder is made.
+    saved_cwd = fs::current_path();
+    const char* path = getenv("PATH");
+    path_was_set = path != nullptr;
+    saved_path = path ? path : "";
     root = MakeTempFolder("vora-installer");
-    saved_cwd = fs::current_path();
     fs::create_directories(root / "bin");
     fs::path opener = root / "bin" / "xdg-open";
     // One short write a line, so a reader never sees half of one.
     WriteFile(opener, "#!/bin/sh\nprintf '%s %s\\n' \"$PWD\" \"$*\" >> '" +
                           opened_record().string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
-    const char* path = getenv("PATH");
-    saved_path = path ? path : "";
-    setenv("PATH", ((root / "bin").string() + ":" + saved_path).c_str(), 1);
+    std::string search = (root / "bin").string();
+    // An empty entry after the colon would stand for the current directory, so an unset PATH adds
+    // no colon.
+    if (path_was_set)
+        search += ":" + saved_path;
+    setenv("PATH", search.c_str(), 1);
 }
 
 void InstallerDir::TearDown() {
+    // Without a folder SetUp changed nothing, so there is nothing to restore.
     if (root.empty())
         return;
     WaitForOpened();
-    // Leaves the folder before deleting it, in case the test made it the current directory.
-    fs::current_path(saved_cwd);
-    setenv("PATH", saved_path.c_str(), 1);
+    RestorePath(saved_path);
+    // Leaves the folder before deleting it, in case the test made it the current directory. A
+    // failure is reported but does not keep the folder from being deleted.
     std::error_code ec;
+    fs::current_path(saved_cwd, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_cwd.string() << ": " << ec.message();
     fs::remove_all(root, ec);
 }
 
